The terminal settings tests check only one direction. They show that a line record becomes the right termios bits, but never that ReadDcbFromTermios gets the same record out of them, and StandardRate is not tested at all. A fault there would give wrong line properties without any test failing. Please cover the reverse direction: data bits, parity, stop bits and flow control read back as they were applied, flags that termios cannot express survive a read, a refused record leaves the old settings readable, and common baud rates convert both ways.

The translation tests look at one direction of a two-way interface. The case loop builds a DCB, calls ApplyDcbToTermios and inspects c_cflag and c_iflag, and the speed checks ask StandardSpeed for 1200, 115200 and 1234. Termios.h also declares ReadDcbFromTermios and StandardRate, which go the other way, and these lines call neither.

That gap matters because the DCB is documented as the single source of the line settings. If reading a port confuses 1.5 with 2 stop bits, or loses the RTS control, every property derived from the record is wrong afterwards. The forward checks cannot notice this, since they never look at a record that came out of a termios.

The contract in the header is precise enough to test without knowing the implementation. Data bits, parity with its check flag, stop bits and flow control come from the termios. Flags such as DTR control and DSR sensitivity stay. RTS control becomes handshake with hardware flow control, and without hardware flow control a handshake becomes enable. I take my expectations from that text and from the forward table.

The cheapest strong check is a round trip inside the existing case loop. Each row already states a byte size, a parity, a stop-bit code and a flag word, so the same row can serve as the expected result of reading t back. A second table with the same combinations would duplicate the rows, and the two tables could drift apart.

A round trip is only convincing if the record being filled starts out wrong. If I read into the DCB that was just applied, a reader that does nothing would pass. I therefore want a small helper, ReadBack, that sets ByteSize, Parity and StopBits to 0xFF before the call. A field that the reading skips then shows up as 0xFF instead of passing by luck.

The flag word needs the same care, but a single starting value does not prove both setting and clearing. I read each row twice: once from kDcbFlowNone, which is 0x1011, and once from hardware flow control combined with XON/XOFF, which is 0x2315. Take the row with 8 data bits and flags 0x2015. Today it stops after the c_iflag comparison. With the read-back, the start 0x1011 has to gain CTS flow and swap RTS enable for handshake, and the start 0x2315 has to lose the two XON/XOFF bits. Both must arrive at 0x2015.

The parity-check flag is the one bit I mask out in that loop. The rows have kDcbParity clear even where parity is odd or even, because the flag asks for errors to be reported and the forward translation does not store that request in t. A reader that derives the flag from the port's parity is entitled to set it for those rows, so demanding the row's exact word would be wrong. The flag gets explicit rows elsewhere instead.

Two more rows make the table more useful in both directions. The present table has 5 data bits only together with sbOneAndHalf, so a reader that always answers 1.5 stop bits for 5 data bits would go unnoticed. A row with 5 data bits and sbOne closes that, and it expects CSTOPB to be clear. The other row combines 6 data bits, odd parity, two stop bits and hardware flow control, so several settings have to be decoded together.

The 1.5 stop-bit row deserves a closer look, because termios has only CSTOPB for both longer settings. The reading has to use the data size to tell them apart. Since ApplyDcbToTermios refuses two stop bits with 5 data bits, CS5 with CSTOPB can only stand for sbOneAndHalf, so the row's own value is the right expectation. I infer this from the two documented directions together.

Preserved flags cannot be checked by the round trip, because the rows carry only binary mode and DTR enable beyond flow control. I want a separate test with a word of flags that termios has no setting for: binary, DTR handshake, DSR sensitivity, error character, null stripping and abort on error. That word is 0x4C61, and each row says what has to be added to it or removed from it. I leave DSR output flow out of the word, since the header does not say clearly whether it counts as flow control here.

The RTS rows are the most important ones in that test. kDcbRtsControlToggle is 0x3000 and therefore contains the handshake bit 0x2000. A reader that tests that bit alone, rather than the whole two-bit field, would turn RS485 toggling into plain enable. For example, a present word of 0x7C61 read from a termios without CRTSCTS has to stay 0x7C61, whereas a handshake in the same position has to become enable. With CRTSCTS set, RTS off, enable and toggle all have to end as handshake, with CTS output flow added.

For the parity-check flag I use one row where the termios has PARENB and INPCK, and one where it has neither. In the first, parity is both generated and checked, so the flag has to appear. In the second it has to go even though the record had it. These rows stay clear of the combination of PARENB without INPCK, which the round trip also leaves open by masking the flag.

The refusal test can use the same helper. It presently compares only c_cflag after a refused record, although the last row is refused because of its XON/XOFF characters, and that setting lives in c_iflag. The termios there starts as CS8 and CREAD with all other fields zero. Reading it back must therefore still give 8 data bits, no parity, one stop bit and 0x1011. The c_cflag comparison stays, because it also covers bits such as CREAD that the record cannot show.

For the speeds, a short table of rate and constant pairs replaces the two separate comparisons and keeps both 1200 and 115200. Each pair is checked with StandardSpeed and then with StandardRate, so 9600 has to give B9600 and B9600 has to give 9600. The check that 1234 has no constant stays. Its counterpart is a speed_t with every bit set, which is no speed constant and so must give no rate. I prefer that value to BOTHER, because the plain termios header probably does not define BOTHER everywhere.

No production code has to change, and the comment at the top of the file should say that the translation is covered in both directions. I do not assert what happens to the baud rate or the XON/XOFF characters on a read, because the header does not promise either. If one of the new expectations fails, the first thing to compare is ReadDcbFromTermios against its own header comment, since that comment is where the expectations come from.

@@ -1,5 +1,5 @@
-// The line record: its composition, byte layout and translation to terminal settings, the event
-// mask, and the mapping of error counters and open errors.
+// The line record: its composition, byte layout and translation to terminal settings and back, the
+// event mask, and the mapping of error counters and open errors.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 namespace serial {
 namespace {
+
+// Reads t into a record that holds `flags` and line settings no port takes, so that a field the
+// reading skips shows up in the result.
+DCB ReadBack(const termios& t, std::uint32_t flags) {
+    DCB dcb;
+    dcb.Flags = flags;
+    dcb.ByteSize = 0xFF;
+    dcb.Parity = 0xFF;
+    dcb.StopBits = 0xFF;
+    posix::ReadDcbFromTermios(t, dcb);
+    return dcb;
+}
 
 TEST(DcbComposition, SetsFlowControlFlagsAndKeepsOnlyTheKeptBits) {
     struct Case {
@@ -98,6 +110,8 @@
         {8, pSpace, sbOne, 0x1011, CS8 | PARENB | CMSPAR, PARODD, 0},
         {8, pNone, sbOne, 0x2015, CS8 | CRTSCTS, PARENB, 0},
         {6, pNone, sbOne, 0x1311, CS6, CRTSCTS, IXON | IXOFF},
+        {6, pOdd, sbTwo, 0x2015, CS6 | PARENB | PARODD | CSTOPB | CRTSCTS, CMSPAR, 0},
+        {5, pNone, sbOne, 0x1311, CS5, CSTOPB | PARENB | CRTSCTS, IXON | IXOFF},
     };
     for (const Case& c : cases) {
         DCB dcb;
@@ -119,6 +133,15 @@
         EXPECT_EQ(t.c_cflag & (c.cflagSet & ~CSIZE), c.cflagSet & ~CSIZE) << int(c.byteSize);
         EXPECT_EQ(t.c_cflag & c.cflagClear, 0u) << int(c.byteSize);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflagSet) << int(c.byteSize);
+        // Reading back gives the settings that were applied, whether the record had no flow
+        // control before or every kind of it. The parity-check flag has its own cases below.
+        for (const std::uint32_t present : {kDcbFlowNone, kDcbFlowHardware | kDcbOutX | kDcbInX}) {
+            const DCB back = ReadBack(t, present);
+            EXPECT_EQ(back.ByteSize, c.byteSize) << "present=" << present;
+            EXPECT_EQ(back.Parity, c.parity) << "present=" << present;
+            EXPECT_EQ(back.StopBits, c.stopBits) << "present=" << present;
+            EXPECT_EQ(back.Flags & ~kDcbParity, c.flags) << "present=" << present;
+        }
     }
 }
 
@@ -152,6 +175,46 @@
         // A refused record must leave the settings as they were, not half applied.
         EXPECT_FALSE(posix::ApplyDcbToTermios(t, dcb)) << int(c.byteSize) << int(c.stopBits);
         EXPECT_EQ(t.c_cflag, before.c_cflag);
+        // Read back, it is still 8 data bits, no parity, 1 stop bit and no flow control.
+        const DCB back = ReadBack(t, kDcbFlowNone);
+        EXPECT_EQ(back.ByteSize, 8);
+        EXPECT_EQ(back.Parity, pNone);
+        EXPECT_EQ(back.StopBits, sbOne);
+        EXPECT_EQ(back.Flags, kDcbFlowNone);
+    }
+}
+
+TEST(TermiosTranslation, ReadingKeepsTheFlagsTermiosCannotTell) {
+    // Flags without a terminal setting: every case must bring them back.
+    constexpr std::uint32_t kept = kDcbBinary | kDcbDtrControlHandshake | kDcbDsrSensitivity |
+                                   kDcbErrorChar | kDcbNull | kDcbAbortOnError;
+    constexpr std::uint32_t hardware = kDcbOutxCtsFlow | kDcbRtsControlHandshake;
+    struct Case {
+        tcflag_t cflag;
+        tcflag_t iflag;
+        std::uint32_t present;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        // With hardware flow control any RTS control becomes the handshake.
+        {CS8 | CRTSCTS, 0, kept, kept | hardware},
+        {CS8 | CRTSCTS, 0, kept | kDcbRtsControlEnable, kept | hardware},
+        {CS8 | CRTSCTS, 0, kept | kDcbRtsControlToggle, kept | hardware},
+        // Without it only the handshake is replaced; the RS485 toggle shares a bit with it.
+        {CS8, 0, kept | hardware, kept | kDcbRtsControlEnable},
+        {CS8, 0, kept | kDcbRtsControlToggle, kept | kDcbRtsControlToggle},
+        {CS8, 0, kept, kept},
+        // XON/XOFF and the parity check come and go with the terminal settings.
+        {CS8, IXON | IXOFF, kept, kept | kDcbOutX | kDcbInX},
+        {CS8, 0, kept | kDcbOutX | kDcbInX, kept},
+        {CS8 | PARENB, INPCK, kept, kept | kDcbParity},
+        {CS8, 0, kept | kDcbParity, kept},
+    };
+    for (const Case& c : cases) {
+        termios t{};
+        t.c_cflag = c.cflag;
+        t.c_iflag = c.iflag;
+        EXPECT_EQ(ReadBack(t, c.present).Flags, c.expected) << "present=" << c.present;
     }
 }
 
@@ -170,10 +233,22 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 
-    EXPECT_EQ(posix::StandardSpeed(1200), speed_t{B1200});
-    EXPECT_EQ(posix::StandardSpeed(115200), speed_t{B115200});
+    struct Rate {
+        std::uint32_t baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {
+        {1200, B1200},   {2400, B2400},   {9600, B9600},     {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const Rate& r : rates) {
+        EXPECT_EQ(posix::StandardSpeed(r.baud), r.speed) << r.baud;
+        EXPECT_EQ(posix::StandardRate(r.speed), r.baud) << r.baud;
+    }
     // Only standard rates map to a speed constant; any other rate gives no value.
     EXPECT_FALSE(posix::StandardSpeed(1234).has_value());
+    // Nor does a value that is no speed constant give a rate.
+    EXPECT_FALSE(posix::StandardRate(~speed_t{0}).has_value());
 }
 
 TEST(EventMask, FollowsTraceStatesAndSoftwareRs485) {
